The tests for PersistentMIDI do not check several answers it gives when playback jumps. They never read back the parameter settings, the selected parameter, the last reset of all controllers or the hold pedals to lift. They also do not check that releasing everything, or a channel mode message that ends notes, clears the held keys. A mistake there would leave notes or pedals hanging, or send a data entry to the wrong parameter, with every test still passing. Please cover these documented behaviours, including non-registered parameters and which controllers a reset forgets and which it keeps.

The data entry test feeds a state two registered parameters and then selects none. It looks at the result only through GetControllerEvents, the flat list of messages to send. That list is the right thing to pin for output order, but PersistentMIDI also answers the same question in structured form, through GetParameterSettings and GetSelectedParameter, and nothing in the tests reads those answers. The two views could drift apart without any check failing.

The same holds for the reset of all controllers. The test sends controller 121 and checks that the sustain pedal is gone, that hold 2 stays and that the pitch bend is cleared. The header also promises that the message is kept as the state's last reset, for tracks that share a receiver channel. GetLastReset is not consulted, so a state that forgot to record the reset would pass.

Two more promises have no coverage at all: GetPedalLifts together with ReleaseAll, and the channel mode messages 120 and 123 to 127, which must forget the held keys. These matter most on a jump, because a key or pedal that the state wrongly believes released is one that nobody will release on the receiver.

I only want to expect what the header states or what existing checks already imply. Some behaviour is described too loosely for that. Controllers 96 and 97 step the kept entry's value, for instance, but the description does not say which half moves when only one is held. I leave increments out, because a guessed number would test my reading and not the contract.

ParameterSetting has no equality operator, and its two values are optional. Comparing field by field in every place would be long and would give poor failure messages. The file already compares events as short strings through Text, so I follow that habit with two small helpers. SettingTexts turns each setting into a string such as "registered 0 1: 70 5", with "-" for a half without a value. SelectedText gives "registered 0 0" or "none".

The helpers deliberately leave out the times. The compact form has to rebuild values and selection, and those are what I compare after a rebuild. Times get their own direct check on a state that received the events itself, where the header says plainly that each half carries the time of its entry.

Take the events the existing test already uses: parameter 0 0 gets 12 and 0, parameter 0 1 gets 70 and 5, then 127, 127 is selected. Today the test sees only the ten messages. With the new checks it also expects the settings "registered 0 0: 12 0" and "registered 0 1: 70 5" and a selection of "none". The rebuilt state must give the same three strings, and after the reset the two settings must still be there.

Around controller 121 I check GetLastReset on both sides: empty before the message and "B2 121 0" after it. Checking only the second half would let a state that reports a reset from the start slip through, and that mistake would make another track's controllers look forgotten when they are not.

Non-registered parameters deserve their own test, because the state has to remember which kind of select came last. I select non-registered 3 4 and enter 50, then select registered 0 2 and enter 64 and 7. The expected settings are "non-registered 3 4: 50 -" and "registered 0 2: 64 7". If the second entry went to the first parameter, its 50 would become 64 and the comparison would fail. I send the non-registered one first, so the expected order does not depend on whether the state lists parameters by kind or by arrival.

Two edge cases belong in that test. A data entry that arrives before any select reaches no parameter, so the settings must stay empty. And a select of which only one half was sent counts the other half as 127, so controller 100 with value 5 alone reads as "registered 127 5", not as "none".

For the reset I use a table of controllers with the expected answer for each. Modulation, expression and the pedals 64 to 67 are forgotten, while volume, pan, hold 2 and reverb send stay. Checking IsReset and the held controllers side by side ties the static rule to what the state really does. I leave the selects out of the table, since whether they vanish or read as none is an internal matter, and I check their effect instead: after the reset, a data entry of 24 must leave "registered 0 0: 12 -" unchanged.

For the mode messages I build one state with a switch at 30, a note at 60 and volume 90, and copy it for each number. After 120 or any of 123 to 127 both key maps must be empty, while volume must remain the single controller held. The messages 121 and 122 end no notes, so both keys must survive them. Without that second half, a state that cleared its keys on any mode message would look correct.

For the pedals I hold 64, 66 and 67 down, and send 69 with value 0. Only 64 and 66 should be lifted, as "B3 64 0" and "B3 66 0": 67 is not a hold pedal, and 69 is already up. I use 127 and 0 because the exact threshold between down and up is not something the header defines. After ReleaseAll there must be no notes, no switches and nothing left to lift, while volume is still 90. I do not check whether the pedals are then erased or held at 0, since either satisfies the description.

Nothing in PersistentMIDI has to change, and the existing checks stay as they are. The opening comment of the test file should mention these queries too, since it describes what is read back from a state. The result still has to be compiled and run against the implementation, because my expectations come from the header's description and from the existing checks.

@@ -4,7 +4,9 @@
  * feed a state first and read its notes, switches and controllers afterwards. Two held states are
  * also compared, to get the events that undo one against the other or the entries they share. The
  * compact form is tested by replaying it through AddEvent into a second state, which needs the
- * same range, since the range decides whether a key counts as a note or a switch.
+ * same range, since the range decides whether a key counts as a note or a switch. What a jump asks
+ * of a state beyond its maps is read as well: the parameters set and selected, the last reset of
+ * all controllers, the pedals to lift, and what is left after everything was released.
  */
 #include "midi/persistent_midi.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using qarn_midi::VoiceEvent;
+
+// "registered 0 1: 70 5" for each parameter set: its select, then the values of controllers 6 and
+// 38, with "-" for a half that got none. The times are left out.
+std::vector<std::string> SettingTexts(const PersistentMIDI& state) {
+  std::vector<std::string> texts;
+  for (const auto& setting : state.GetParameterSettings()) {
+    const std::string msb = setting.valueMsb ? std::to_string(*setting.valueMsb) : "-";
+    const std::string lsb = setting.valueLsb ? std::to_string(*setting.valueLsb) : "-";
+    texts.push_back(kit::format("%s %d %d: %s %s", setting.registered ? "registered" : "non-registered", setting.msb,
+                                setting.lsb, msb.c_str(), lsb.c_str()));
+  }
+  return texts;
+}
+
+// The select of the parameter a data entry would reach, "registered 0 1", or "none".
+std::string SelectedText(const PersistentMIDI& state) {
+  const auto selected = state.GetSelectedParameter();
+  if (!selected)
+    return "none";
+  return kit::format("%s %d %d", selected->registered ? "registered" : "non-registered", selected->msb, selected->lsb);
+}
 
 // Keys 30 and 31 lie below the range's low end of 36, so they count as switches and go out at
 // their own pitch, while 60 and 72 go out two semitones higher.
@@ -177,6 +200,10 @@
   const std::vector<std::string> expected{"B2 7 90",  "B2 101 0", "B2 100 0",   "B2 6 12",   "B2 38 0",
                                           "B2 100 1", "B2 6 70",  "B2 38 5",    "B2 101 127", "B2 100 127"};
   EXPECT_EQ(sent, expected);
+  // The same two parameters, read as values; the final 127, 127 selects neither.
+  const std::vector<std::string> settings{"registered 0 0: 12 0", "registered 0 1: 70 5"};
+  EXPECT_EQ(SettingTexts(state), settings);
+  EXPECT_EQ(SelectedText(state), "none");
 
   std::vector<VoiceEvent> compact;
   state.AppendEvents(compact);
@@ -189,10 +216,13 @@
   for (const auto& event : rebuilt.GetControllerEvents())
     resent.push_back(Text(event));
   EXPECT_EQ(resent, expected);
+  EXPECT_EQ(SettingTexts(rebuilt), settings);
+  EXPECT_EQ(SelectedText(rebuilt), "none");
 
   state.AddEvent({0, 0xB2, 64, 127});
   state.AddEvent({0, 0xB2, 69, 127});
   state.AddEvent({0, 0xE2, 0, 90});
+  EXPECT_FALSE(state.GetLastReset().has_value());
   // Controller 121 acts on what is held instead of being listed as a setting: it does not appear
   // among the events expected below.
   state.AddEvent({0, 0xB2, 121, 0});
@@ -204,6 +234,9 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"B2 7 90", "B2 69 127", "B2 101 0", "B2 100 0", "B2 6 12", "B2 38 0",
                                             "B2 100 1", "B2 6 70", "B2 38 5", "B2 101 127", "B2 100 127"}));
   EXPECT_FALSE(state.HasPitchBend());
+  EXPECT_EQ(SettingTexts(state), settings) << "the parameters' values are not reset";
+  ASSERT_TRUE(state.GetLastReset().has_value());
+  EXPECT_EQ(Text(*state.GetLastReset()), "B2 121 0");
 }
 
 // Key 36 goes out unchanged in spite of the 5 semitones asked for, and its release removes it, so
@@ -216,6 +249,123 @@
   state.AddEvent({0, 0x99, 38, 100});
   EXPECT_TRUE(state.GetNotes().empty());
   EXPECT_EQ(state.GetSwitches().size(), 1u);
+}
+
+// Registered (101, 100) and non-registered (99, 98) selects are both held, and the kind that came
+// last decides which parameter a data entry sets.
+TEST(PersistentMidi, DataEntriesReachTheParameterSelectedLast) {
+  PersistentMIDI state;
+  EXPECT_EQ(SelectedText(state), "none");
+  state.AddEvent({5, 0xB0, 6, 33});
+  EXPECT_TRUE(SettingTexts(state).empty()) << "an entry without a select reaches no parameter";
+
+  state.AddEvent({10, 0xB0, 99, 3});
+  state.AddEvent({10, 0xB0, 98, 4});
+  EXPECT_EQ(SelectedText(state), "non-registered 3 4");
+  state.AddEvent({20, 0xB0, 6, 50});
+  state.AddEvent({30, 0xB0, 101, 0});
+  state.AddEvent({30, 0xB0, 100, 2});
+  EXPECT_EQ(SelectedText(state), "registered 0 2");
+  state.AddEvent({40, 0xB0, 6, 64});
+  state.AddEvent({45, 0xB0, 38, 7});
+  const std::vector<std::string> expected{"non-registered 3 4: 50 -", "registered 0 2: 64 7"};
+  ASSERT_EQ(SettingTexts(state), expected);
+  EXPECT_EQ(state.GetCCs().count(6), 0u) << "data entries are not plain controllers";
+  // Each half carries the time of its own entry.
+  const auto settings = state.GetParameterSettings();
+  EXPECT_EQ(settings[0].timeMsb, 20u);
+  EXPECT_EQ(settings[1].timeMsb, 40u);
+  EXPECT_EQ(settings[1].timeLsb, 45u);
+
+  std::vector<VoiceEvent> compact;
+  state.AppendEvents(compact);
+  PersistentMIDI rebuilt;
+  for (const auto& event : compact)
+    rebuilt.AddEvent(event);
+  EXPECT_EQ(SettingTexts(rebuilt), expected);
+  EXPECT_EQ(SelectedText(rebuilt), "registered 0 2");
+
+  PersistentMIDI half;
+  half.AddEvent({0, 0xB0, 100, 5});
+  EXPECT_EQ(SelectedText(half), "registered 127 5") << "the half never sent counts as 127";
+}
+
+TEST(PersistentMidi, AResetOfAllControllersForgetsWhatAReceiverSetsBack) {
+  for (const auto& [number, isReset] : std::vector<std::pair<uint8_t, bool>>{{1, true},
+                                                                             {7, false},
+                                                                             {10, false},
+                                                                             {11, true},
+                                                                             {64, true},
+                                                                             {65, true},
+                                                                             {66, true},
+                                                                             {67, true},
+                                                                             {69, false},
+                                                                             {91, false}}) {
+    SCOPED_TRACE(kit::format("controller %d", number));
+    PersistentMIDI state;
+    state.AddEvent({0, 0xB0, number, 100});
+    state.AddEvent({480, 0xB0, 121, 0});
+    EXPECT_EQ(PersistentMIDI::IsReset(number), isReset);
+    EXPECT_EQ(state.GetCCs().count(number), isReset ? 0u : 1u);
+  }
+
+  // The parameter keeps its value but is no longer selected, so the later entry of 24 misses it.
+  PersistentMIDI state;
+  state.AddEvent({0, 0xB1, 101, 0});
+  state.AddEvent({0, 0xB1, 100, 0});
+  state.AddEvent({0, 0xB1, 6, 12});
+  state.AddEvent({480, 0xB1, 121, 0});
+  EXPECT_EQ(SelectedText(state), "none");
+  state.AddEvent({500, 0xB1, 6, 24});
+  EXPECT_EQ(SettingTexts(state), (std::vector<std::string>{"registered 0 0: 12 -"}));
+  state.AddEvent({960, 0xB1, 121, 0});
+  ASSERT_TRUE(state.GetLastReset().has_value());
+  EXPECT_EQ(state.GetLastReset()->GetTime(), 960u) << "the later reset counts";
+}
+
+TEST(PersistentMidi, ModeMessagesThatEndNotesForgetTheHeldKeys) {
+  PersistentMIDI held({36, 96});
+  held.AddEvent({0, 0x90, 30, 100});
+  held.AddEvent({0, 0x90, 60, 100});
+  held.AddEvent({0, 0xB0, 7, 90});
+  for (const uint8_t number : {120, 123, 124, 125, 126, 127}) {
+    SCOPED_TRACE(kit::format("controller %d", number));
+    PersistentMIDI state = held;
+    state.AddEvent({10, 0xB0, number, 0});
+    EXPECT_TRUE(state.GetNotes().empty());
+    EXPECT_TRUE(state.GetSwitches().empty());
+    // The volume stays, and the message itself is not kept beside it.
+    EXPECT_EQ(state.GetCCs(), held.GetCCs());
+    EXPECT_FALSE(state.GetLastReset().has_value());
+  }
+  // Reset all controllers and local control end no notes.
+  for (const uint8_t number : {121, 122}) {
+    SCOPED_TRACE(kit::format("controller %d", number));
+    PersistentMIDI state = held;
+    state.AddEvent({10, 0xB0, number, 0});
+    EXPECT_EQ(state.GetNotes(), held.GetNotes());
+    EXPECT_EQ(state.GetSwitches(), held.GetSwitches());
+  }
+}
+
+// The soft pedal 67 is down but holds no notes, and hold 2 (69) is up already, so neither is lifted.
+TEST(PersistentMidi, ReleasingEverythingEndsTheKeysAndLiftsTheHoldPedals) {
+  PersistentMIDI state({36, 96});
+  state.AddEvent({0, 0x93, 30, 100});
+  state.AddEvent({0, 0x93, 60, 100});
+  for (const auto& [number, value] :
+       std::vector<std::pair<uint8_t, uint8_t>>{{7, 90}, {64, 127}, {66, 127}, {67, 127}, {69, 0}})
+    state.AddEvent({0, 0xB3, number, value});
+  std::vector<std::string> lifts;
+  for (const auto& entry : state.GetPedalLifts())
+    lifts.push_back(Text(entry.second));
+  EXPECT_EQ(lifts, (std::vector<std::string>{"B3 64 0", "B3 66 0"}));
+
+  state.ReleaseAll();
+  EXPECT_TRUE(state.GetNotes().empty());
+  EXPECT_TRUE(state.GetSwitches().empty());
+  EXPECT_TRUE(state.GetPedalLifts().empty());
+  EXPECT_EQ(state.GetCCs().at(7).GetData2(), 90) << "the volume is not part of a release";
 }
 
 TEST(PersistentMidi, CompactFormRebuildsTheSameState) {
